Word wrapping measures the whole current line again, from its first code point, each time a non-space code point is added to it. The number of font metrics calls, and the temporary memory that goes with them, therefore grows with the square of the line length. Wide text boxes and long words pay for it at every layout. Wrapping should cost time proportional to the length of the paragraph, and laying out a text should ask the font for each of its characters only once. Line breaks, glyph positions, kerning and ellipses must stay exactly as they are today.

The cost sits in Wrap. For every item of the paragraph it pushes the item onto current and then, unless the item is a space or stands alone, evaluates measure.Width(current). Width is PrefixWidths(line).back(), so it allocates a vector one longer than the line, walks the line from its start and throws away every value but the last.

PrefixWidths is itself generous with the font. For each code point it calls metrics_.Advance directly to find the end of the inked part, and then calls Step, which asks for the same advance again and adds the kerning. One width of a line of n code points therefore costs 2n Advance calls and n - 1 Kerning calls, all of them virtual.

A paragraph of 80 letters without spaces, which just fits its width, shows the growth. Wrap measures it at lengths 2 to 80, which makes 6478 Advance calls and 3160 Kerning calls to conclude that nothing needs to break. With 160 letters the Advance calls rise to 25758, about four times as many for twice the text. The render backend supplies the real metrics, and each of those calls is probably a glyph lookup there.

Nothing about the wrapping rule requires this. Greedy wrapping only needs to know how wide the line is with one more code point on it, and that follows from the previous state: the pen, the last advance and the kerning between the last code point and the new one. So I want a small running sum, RunningWidth, which takes one item at a time and answers the width without trailing spaces.

The running sum needs the advance and the kerning at hand, so I put both into Item. The kerning is stored on the right-hand item of a pair, as the distance adjustment from the code point before it. That choice matters for line breaks. The first item of a line has no left neighbour on that line, so its kerning is simply ignored, and no item has to be corrected when a line is cut before or after it.

Measure then shrinks to the one place that asks the font for advances and kerning. Its Append asks for one advance and, if the line already holds something, one kerning value, and puts the finished item at the end. Step, PrefixWidths and Width no longer need metrics and become plain functions over a Line. The glyph loop in Lay and the ellipsis search in Shorten go on using them, so wrapping and placing still work from the same numbers.

I also considered keeping Wrap as it is and letting only the font calls go away. The calls would become cheap, but each new code point would still walk the whole line and allocate a vector, so the quadratic growth would remain. The loop itself has to change, and then current, next and the copying between them are not needed either. Positions in the paragraph are enough: start for the line, lastBreak for the position after its last break opportunity, and i for the code point being tried.

When a code point does not fit, the line ends at lastBreak if that lies after start, and otherwise just before the code point. Its trailing spaces are dropped, and the walk resumes at the split with a fresh RunningWidth. The code points between the split and i are measured a second time, which is necessary because the new line starts its pen at zero. That stretch holds no break opportunity, since the split was the last one, so a further overflow there can only split right before the offending code point. No code point is visited more than three times, and the work stays linear.

Take "aaa bbb" in a 30 pixel width with FixedWidthFontMetrics at size 10, where every advance is 6. Today the widths tried are 12 and 18 for the first word, 30 for "aaa b", which fits, and 36 for "aaa bb", which does not. The line splits after the space, and "bb" and "bbb" are measured as the second line at 12 and 18. Those six measurements make 42 Advance calls inside Wrap.

With the running sum the same text gives the same decisions. The width is 18 after the first word and still 18 after the space, while lastBreak becomes 4. The first b brings it to 30 and the second to 36, so the line "aaa" is stored and the walk resumes at position 4, where "bbb" reaches 18. The result is the same two lines, and the font is asked for seven advances, one for each code point, all of them while the paragraph is being built.

The results have to be identical and not merely close, because the positions are floats and the comparison with width + 0.01f decides the breaks. RunningWidth therefore adds in the order PrefixWidths does today: it first sums the previous advance and the kerning, then adds that step to the pen, and finally adds the new advance to get the inked end. If "AVA" has advances of 6 and a kerning of -1 for each pair, the prefix widths come out as 6, 11 and 16 both ways. In a width of 12 the second A moves to a new line, where its stored -1 is not applied.

Several edge cases need the same care. A single code point wider than the rectangle must stay alone on its line, so the first code point of a line is always accepted, which also guarantees that every split lies after start. Spaces never cause a break, even beyond the width, but they do move lastBreak. A line made only of spaces before an oversized word still becomes an empty line, an empty paragraph still yields one empty line, and the final line of a paragraph keeps its trailing spaces.

The ellipsis is the one item that does not come from the text. Shorten puts it in after cutting the line, so it must be appended through Measure in order to receive its own advance and its kerning with whatever code point now precedes it. Today Step finds that kerning when the line is measured and placed, and a plain push_back without these values would silently lose it. The ellipsis keeps the index -1, which CaretPosition skips when it searches for the glyph before a caret.

What a caller could notice is limited to the metrics object: it receives far fewer calls, and it is asked about pairs in paragraph order, including a pair that a line break later separates. A test should lay out a long wrapped paragraph with metrics that count their calls, and expect one Advance per code point when nothing is shortened. A second test should use kerning together with spaces, slashes and an overlong word, and compare the glyphs with fixed positions, so that both the breaks and the arithmetic are pinned down.

@@ -10,36 +10,61 @@
 struct Item {
     char32_t codePoint;
     int index;
+    float advance;  // of the code point alone
+    float kerning;  // between the code point before it and this one; unused at a line's start
 };
 using Line = std::vector<Item>;
 
 // Not after a hyphen: "E-" at a line's end and "Mail" on the next read badly.
 bool BreaksAfter(char32_t c) { return c == U' ' || c == U'/' || c == U'\\'; }
 
+// The width of a line that grows by one code point at a time, without its trailing spaces.
+class RunningWidth {
+public:
+    void Add(const Item& item) {
+        if (started_) pen_ += lastAdvance_ + item.kerning;
+        started_ = true;
+        lastAdvance_ = item.advance;
+        if (item.codePoint != U' ') inked_ = pen_ + item.advance;
+    }
+    float Value() const { return inked_; }
+
+private:
+    float pen_ = 0;          // the left of the last code point
+    float lastAdvance_ = 0;  // its advance, without kerning
+    float inked_ = 0;        // the right of the last code point that is not a space
+    bool started_ = false;
+};
+
+// The pen's step after line[i], with the kerning towards the next code point.
+float Step(const Line& line, std::size_t i) {
+    return i + 1 < line.size() ? line[i].advance + line[i + 1].kerning : line[i].advance;
+}
+
+// Widths of every prefix of the line without its trailing spaces: widths[k] for line[0..k).
+std::vector<float> PrefixWidths(const Line& line) {
+    std::vector<float> widths(line.size() + 1, 0);
+    RunningWidth running;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        running.Add(line[i]);
+        widths[i + 1] = running.Value();
+    }
+    return widths;
+}
+
+float Width(const Line& line) { return PrefixWidths(line).back(); }
+
+// Asks the font for what an item needs, once, when the item is put into a line.
 class Measure {
 public:
     Measure(IFontMetrics& metrics, float fontSize) : metrics_(metrics), size_(fontSize) {}
 
-    // The pen's step after line[i], with the kerning towards the next code point.
-    float Step(const Line& line, std::size_t i) const {
-        float step = metrics_.Advance(line[i].codePoint, size_);
-        if (i + 1 < line.size()) step += metrics_.Kerning(line[i].codePoint, line[i + 1].codePoint, size_);
-        return step;
+    float Advance(char32_t c) const { return metrics_.Advance(c, size_); }
+    // Puts the code point at the line's end, kerned with the one before it.
+    void Append(Line& line, char32_t c, int index) const {
+        const float kerning = line.empty() ? 0 : metrics_.Kerning(line.back().codePoint, c, size_);
+        line.push_back({c, index, Advance(c), kerning});
     }
-    // Widths of every prefix of the line without its trailing spaces: widths[k] for line[0..k).
-    std::vector<float> PrefixWidths(const Line& line) const {
-        std::vector<float> widths(line.size() + 1, 0);
-        float pen = 0, inked = 0;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            float end = pen + metrics_.Advance(line[i].codePoint, size_);
-            pen += Step(line, i);
-            if (line[i].codePoint != U' ') inked = end;
-            widths[i + 1] = inked;
-        }
-        return widths;
-    }
-    float Width(const Line& line) const { return PrefixWidths(line).back(); }
-    float Advance(char32_t c) const { return metrics_.Advance(c, size_); }
 
 private:
     IFontMetrics& metrics_;
@@ -48,32 +73,38 @@
 
 // Greedy wrapping of one paragraph: a line ends after its last break opportunity that fits; a
 // word wider than the width breaks before the character that does not fit. The spaces a line
-// ends with are dropped.
-void Wrap(const Line& paragraph, float width, const Measure& measure, std::vector<Line>& lines) {
-    Line current;
-    std::size_t lastBreak = 0;  // position after the last break opportunity (0: none)
-    for (const Item& item : paragraph) {
-        current.push_back(item);
-        while (item.codePoint != U' ' && current.size() > 1 && measure.Width(current) > width + 0.01f) {
-            std::size_t split = lastBreak > 0 ? lastBreak : current.size() - 1;
-            Line next(current.begin() + static_cast<std::ptrdiff_t>(split), current.end());
-            current.resize(split);
-            while (!current.empty() && current.back().codePoint == U' ') current.pop_back();
-            lines.push_back(std::move(current));
-            current = std::move(next);
-            lastBreak = 0;
-            for (std::size_t i = 0; i + 1 < current.size(); ++i)
-                if (BreaksAfter(current[i].codePoint)) lastBreak = i + 1;
+// ends with are dropped. Only the word carried over to the next line is measured again, so the
+// work grows with the paragraph's length, however long its lines are.
+void Wrap(const Line& paragraph, float width, std::vector<Line>& lines) {
+    const auto at = [&](std::size_t i) { return paragraph.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::size_t start = 0;      // the current line's first code point
+    std::size_t lastBreak = 0;  // position after the line's last break opportunity (start: none)
+    RunningWidth running;       // of the current line
+    std::size_t i = 0;
+    while (i < paragraph.size()) {
+        const char32_t c = paragraph[i].codePoint;
+        running.Add(paragraph[i]);
+        // A line takes its first code point whatever its width, and spaces beyond the width.
+        if (c == U' ' || i == start || running.Value() <= width + 0.01f) {
+            ++i;
+            if (BreaksAfter(c)) lastBreak = i;
+            continue;
         }
-        if (BreaksAfter(item.codePoint)) lastBreak = current.size();
+        const std::size_t split = lastBreak > start ? lastBreak : i;
+        std::size_t end = split;
+        while (end > start && paragraph[end - 1].codePoint == U' ') --end;
+        lines.emplace_back(at(start), at(end));
+        // The next line's pen starts at its own first code point.
+        start = lastBreak = i = split;
+        running = RunningWidth();
     }
-    lines.push_back(std::move(current));
+    lines.emplace_back(at(start), paragraph.end());
 }
 
 // Shortens the line with an ellipsis to fit the width; `always` puts one in even when the line
 // fits (more text follows). Answers whether it did.
 bool Shorten(Line& line, float width, bool always, const Measure& measure) {
-    std::vector<float> widths = measure.PrefixWidths(line);
+    std::vector<float> widths = PrefixWidths(line);
     if (!always && widths.back() <= width + 0.01f) return false;
     const float ellipsis = measure.Advance(TextLayout::Ellipsis);
     std::size_t keep = line.size();
@@ -81,7 +112,7 @@
         while (keep > 0 && (widths[keep] + ellipsis > width + 0.01f || line[keep - 1].codePoint == U' ')) --keep;
     while (keep > 0 && line[keep - 1].codePoint == U' ') --keep;
     line.resize(keep);
-    line.push_back({TextLayout::Ellipsis, -1});
+    measure.Append(line, TextLayout::Ellipsis, -1);
     return true;
 }
 
@@ -99,11 +130,11 @@
     for (std::size_t at = 0; at < text.size(); ++index) {
         char32_t c = Utf8Text::Next(text, at);
         if (c == U'\n' && !scroll) paragraphs.emplace_back();
-        else if (c != U'\n') paragraphs.back().push_back({c, index});
+        else if (c != U'\n') measure.Append(paragraphs.back(), c, index);
     }
     std::vector<Line> lines;
     for (const Line& paragraph : paragraphs) {
-        if (format.wrap && !scroll) Wrap(paragraph, rect.width, measure, lines);
+        if (format.wrap && !scroll) Wrap(paragraph, rect.width, lines);
         else lines.push_back(paragraph);
     }
     if (!scroll) {
@@ -121,13 +152,13 @@
     float y = std::round(rect.y + (row == 0 ? 0 : row == 1 ? (rect.height - block) / 2 : rect.height - block));
     for (std::size_t k = 0; k < lines.size(); ++k, y += layout.lineHeight) {
         const Line& line = lines[k];
-        const float width = measure.Width(line);
+        const float width = Width(line);
         float x = rect.x + (column == 0 ? 0 : column == 1 ? (rect.width - width) / 2 : rect.width - width);
         if (scroll && width > rect.width) x = rect.x;
         x = std::round(x);
         if (k == 0) layout.origin = {x, y};
         for (std::size_t i = 0; i < line.size(); ++i) {
-            float step = measure.Step(line, i);
+            float step = Step(line, i);
             layout.glyphs.push_back({line[i].codePoint, x, y, step, line[i].index});
             x += step;
         }
